The grid's auto-size estimate treats every character outside ASCII as if it were Japanese, with a fixed width of its own. Arabic, Thai and the Indic scripts join or reorder, and Latin, Greek and Cyrillic letters are kerned. Even so, a line made up only of such text is reported as needing no slack, so the column can end up with the wrong width. Texts in joining scripts, or with invisible formatting characters, should be reported as unknown. Texts with letters of other alphabets should report a positive slack. Estimates for purely Japanese and purely ASCII texts must not change.

Estimate adds up the widths of single characters, and nSlack tells the caller how far to trust the sum. The header defines nSlack as the most by which the exact width exceeds nWidth, with -1 meaning unknown. It also says that the caller measures a text exactly when that text might be the widest. The quality of auto-size therefore depends on nSlack being honest: an estimate that is off does no harm as long as nSlack admits it.

For a character outside ASCII, the present code sets bWide and bAfterWide, takes the character's cached width and adds that width to nWidth. It sets nSlack to -1 only for a broken byte, a code point of 0x10000 or more, or a character that JoinsNeighbours accepts. At the end of the line, a slack is raised only when bWide and bAscii are both true. A line with no ASCII at all therefore keeps a slack of 0, whatever script it is in.

That is reasonable for kanji and kana, which usually have a fixed advance. It is wrong for Arabic, where a letter in the middle of a word has a different form, and so a different width, from the same letter measured alone. Thai, Khmer and the Indic scripts stack or reorder their signs. JoinsNeighbours covers only combining marks, zero-width characters and variation selectors, so none of these scripts reaches the -1 path unless a text happens to contain one of those marks as well.

Latin letters with accents, Greek and Cyrillic fail in a milder way. Each has a sensible width of its own, but a proportional font kerns it against its neighbours. The header says that kerning is covered by cached pairs of ASCII characters, and nothing similar exists for other letters. The sum can be a few pixels off while the slack says that it is exact.

An example shows the effect. Take a line of two Cyrillic letters that measure 8 and 7 pixels alone and are kerned one pixel closer together, so that the exact width is 14. Today Estimate gives nWidth 15 and nSlack 0, which leaves the caller no hint to measure. With the new rule, nWidth is still 15 but nSlack is 4 + 2 * 1 = 6, so the caller knows that the text needs measuring if it competes for the widest. For an Arabic word, nSlack goes from 0 to -1.

I split the characters beyond ASCII into three groups. Joining characters make the text unknown, letters of other alphabets make it uncertain, and the rest keep today's treatment. I considered returning -1 for the letters too, which would be simpler. It would force an exact measurement of every cell with an accented name, however short, and the header explains that measuring each cell is exactly what this class exists to avoid. A positive slack limits that cost to texts that might set the width.

The other alternative is to extend the pair cache to these letters. The header sizes that cache as 128 x 128 entries for ASCII, and a table over all the alphabets would be far larger or need another container in the class. That would mean changing the class declaration for text that is probably rare in this program. A slack gives the caller what it needs with local variables alone.

The letter slack is one pixel per letter on top of kMixedSlack. The letters are measured one at a time, so kerning and rounding both accumulate with their number, and a constant alone would be too small for a long line. This is a heuristic like the existing 4, not a proven bound for every font. Since kerning mostly brings letters closer together, the exact width is more often below the sum than above it.

The ranges no longer fit a chain of comparisons, so I keep them in two sorted tables of CharRange and search them with std::lower_bound on the upper end. The first range whose last is not below the code point is the only candidate, and comparing its first decides. Both tables have to stay in ascending order, which the comment states. All eight ranges that JoinsNeighbours accepts today remain accepted; 0x1AB0 to 0x1AFF now falls inside the wider range from 0x1700 to 0x1C7F. ASCII characters never reach the lookup, so plain English and numeric cells pay nothing for it.

The multiplication and division signs, 0x00D7 and 0x00F7, sit in the middle of the accented Latin letters. They are signs rather than letters, and Japanese text uses them as such, so the Latin range is split around them. Conjoining Hangul letters go to the joining table because several of them form one syllable block. Precomposed Hangul syllables are in neither table and keep their present treatment.

The shape needs care as well. The header promises that texts of the same shape have the same exact width. Today a character beyond ASCII contributes only its advance and class 2, so two Cyrillic words whose letters have equal widths share a shape although their kerning may differ. Once such texts carry a slack, the caller probably reuses one measured width for all texts of that shape, which would bring the error back. I therefore add the code point of a letter to the shape under class 3. The only other use of class 3 is the end of a line, which has an advance of 0, so the two cannot be confused.

Blanks change slightly too. The header says that a blank takes the font of the script before it, and that the Japanese blank is meant for Japanese text. Because bAfterWide is true after any character beyond ASCII, a blank after an accented letter probably gets the Japanese width today. Setting bAfterWide to false after a letter matches the comment on that variable. If a letter does come from another font, the slack per blank is still added at the end of the line, because a blank counts as ASCII there.

The line height stays with bWide. A line of Greek or Cyrillic may well be drawn in a fallback font that is taller than the grid's font, so it keeps the taller m_nWideLineHeight that it gets now. The comment on bWide has to say that it covers everything beyond ASCII, since it then stands for more than Japanese. The count of letters is reset along with the other values of the line, so letters on one line do not widen the slack of the next.

A test should pin down that kanji alone still gives nSlack 0, and that kanji with ASCII and no blanks still gives 4. An accented word such as "café" goes from 4 to 5, because it has one letter beyond ASCII. A single Arabic or Thai letter should give -1, also when a line of ASCII follows it, because the slack is only raised while it is at least 0. The ends of the ranges deserve checks of their own, above all 0x00D6, 0x00D7 and 0x00D8. Two Cyrillic texts with different letters should have different nShape values even when their widths agree.

@@ -6,19 +6,88 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // How far a text mixing Japanese and ASCII may be off, blanks aside.
 constexpr int kMixedSlack = 4;
-
-// Characters whose width depends on the characters beside them: combining
-// marks, zero-width spaces and joiners, variation selectors.
+// What each letter of another alphabet adds to that: it is measured alone,
+// without the kerning towards its neighbours.
+constexpr int kLetterSlack = 1;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters whose width depends on the characters beside them, and
+// invisible ones that act on their neighbours. In ascending order.
+constexpr CharRange kJoining[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0590, 0x109F}, // Hebrew, Arabic, Indic scripts, Thai, Tibetan, Myanmar
+    {0x1100, 0x11FF}, // Hangul letters that form syllables
+    {0x1700, 0x1C7F}, // Khmer, Mongolian, scripts of South-East Asia, marks
+    {0x1CD0, 0x1CFF}, // Vedic signs
+    {0x1DC0, 0x1DFF}, // combining marks
+    {0x200B, 0x200F}, // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E}, // separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic combining letters
+    {0x302A, 0x302F}, // tone marks
+    {0x3099, 0x309A}, // combining voiced sound marks
+    {0xA66F, 0xA67D}, // Cyrillic combining marks
+    {0xA69E, 0xA69F}, // Cyrillic combining letters
+    {0xA800, 0xAB2F}, // Indic scripts, Javanese, more Hangul letters
+    {0xABC0, 0xABFF}, // Meetei Mayek
+    {0xD7B0, 0xD7FF}, // more Hangul letters
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFE70, 0xFEFF}, // Arabic presentation forms, byte order mark
+};
+
+// Letters with a width of their own that proportional fonts kern. The signs
+// U+00D7 and U+00F7 are no letters. In ascending order.
+constexpr CharRange kLetters[] = {
+    {0x00C0, 0x00D6}, // Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x058F}, // Cyrillic, Armenian
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1C80, 0x1CBF}, // Cyrillic, Georgian
+    {0x1D00, 0x1DBF}, // phonetic letters
+    {0x1E00, 0x1FFF}, // Latin, Greek
+    {0x2C00, 0x2C7F}, // Glagolitic, Latin
+    {0x2D00, 0x2D2F}, // Georgian
+    {0xA640, 0xA66E}, // Cyrillic
+    {0xA680, 0xA69D},
+    {0xA720, 0xA7FF}, // Latin
+    {0xAB30, 0xAB6F},
+    {0xFB00, 0xFB17}, // Latin and Armenian ligatures
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+    const CharRange* const pEnd = std::end(ranges);
+    const CharRange* const pRange =
+        std::lower_bound(std::begin(ranges), pEnd, cp,
+                         [](const CharRange& range, char32_t c) { return range.last < c; });
+    return pRange != pEnd && pRange->first <= cp;
+}
+
 bool JoinsNeighbours(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    return InRanges(kJoining, cp);
+}
+
+bool IsKernedLetter(char32_t cp) {
+    return InRanges(kLetters, cp);
 }
 } // namespace
 
@@ -80,7 +149,8 @@
 CGridTextMeasure::Extent CGridTextMeasure::Estimate(const char* pch, int nLength) {
     const auto* p = reinterpret_cast<const unsigned char*>(pch);
     Extent extent{0, 0, 0, 14695981039346656037ull};
-    // Each character's width and script go into the shape (FNV-1a).
+    // Each character's width and script go into the shape (FNV-1a), and
+    // letters by themselves as well.
     auto addShape = [&](int nAdvance, unsigned nClass) {
         const std::uint64_t n = (static_cast<std::uint64_t>(nAdvance) << 2) | nClass;
         extent.nShape = (extent.nShape ^ n) * 1099511628211ull;
@@ -89,18 +159,23 @@
     int nPrevAscii = -1;     // previous character when it was printable ASCII
     bool bAfterWide = false; // the last character before blanks was Japanese
     int nBlanks = 0;         // blanks of the line that may have another width
-    bool bWide = false;      // the line has Japanese ...
+    int nLetters = 0;        // letters of the line beyond ASCII, kerning unknown
+    bool bWide = false;      // the line has characters beyond ASCII ...
     bool bAscii = false;     // ... and ASCII characters
     auto endLine = [&] {
         addShape(0, 3);
         extent.nWidth = std::max(extent.nWidth, nWidth);
         extent.nHeight += bWide ? m_nWideLineHeight : m_nLineHeight;
-        if (bWide && bAscii && extent.nSlack >= 0)
-            extent.nSlack = std::max(extent.nSlack, kMixedSlack + nBlanks * m_nBlankSlack);
+        // Kerned letters may be off even when the line has nothing else.
+        if (((bWide && bAscii) || nLetters > 0) && extent.nSlack >= 0) {
+            const int nSlack =
+                kMixedSlack + nLetters * kLetterSlack + nBlanks * m_nBlankSlack;
+            extent.nSlack = std::max(extent.nSlack, nSlack);
+        }
         nWidth = 0;
         nPrevAscii = -1;
         bAfterWide = bWide = bAscii = false;
-        nBlanks = 0;
+        nBlanks = nLetters = 0;
     };
     for (int i = 0; i < nLength; ++i) {
         const unsigned char ch = p[i];
@@ -139,15 +214,22 @@
             continue;
         }
         bWide = true;
-        bAfterWide = true;
         nPrevAscii = -1;
         int nChar = 1;
         const char32_t cp = ReadUtf8Char(pch + i, nLength - i, &nChar);
         if (nChar == 1 || cp >= 0x10000 || JoinsNeighbours(cp))
             extent.nSlack = -1; // measured exactly
+        const bool bLetter = IsKernedLetter(cp);
+        bAfterWide = !bLetter; // after a letter: the blank of the grid's font
         const int nAdvance = cp < 0x10000 ? Wide(cp, pch + i, nChar) : Measure(pch + i, nChar);
         i += nChar - 1;
         addShape(nAdvance, 2);
+        if (bLetter) {
+            // Letters of the same width may be kerned differently. Class 3
+            // with a width of 0 is the end of a line, which no letter gives.
+            addShape(static_cast<int>(cp), 3);
+            ++nLetters;
+        }
         nWidth += nAdvance;
     }
     endLine();
